The thumbnail strip doesn't show where playback currently is: a thumbnail's border only changes under the mouse. Mark the thumbnail whose stretch of time holds the current play time, whether it shows a delivered picture or the placeholder. The mark should follow the play time and any change of the thumbnail's range, and stay visible while the thumbnail is hovered. An item without a range gets no mark.

At the moment paint draws the pixmap and then one rectangle around m_rect, with m_hoverPen or m_normalPen depending on m_hovered. Nothing in it looks at the play time, so the item under the playhead looks like its neighbours. The information is already there: the item has its range in m_rangeStart and m_rangeEnd, containsTime compares a time with that range, and the manager offers playTime() and the changePlayTime signal.

I want paint to ask the manager for the play time and fill a thin bar along the bottom edge when the range contains it. A third border pen would be the obvious alternative, but the border already signals hover, so one of the two states would have to hide the other. A separate bar keeps both readable. It lies inside m_rect, so the bounding rectangle needs no change, and I draw it before the border so that the border stays on top. I don't store a "marked" flag. A flag would have to be kept right when either the play time or the range changes, whereas a value computed in paint can't go stale as long as a repaint is requested.

Those repaints are the other half of the work. The constructor connects changePlayTime to update(), with the item as context object, so the connection ends with the item. Every item then repaints on every change of the play time. That is acceptable for small pictures, and the scene merges the requests. setRange currently only assigns the two members, so it also has to call update(); otherwise an item given a new range could keep an old mark, or lack one, until the next repaint.

Take an item with setRange(100, 200) and a play time of 150. Today it shows its pixmap and the plain border. With the change, its 125 x 78 rectangle also gets a bar 125 wide and 4 high, starting at y = 74. At a play time of 201 the condition fails and the item looks as it does today. The edge case is an item whose range is 0 to 0: containsTime includes both ends, so a play time of 0, which is the manager's initial value, would count as inside. The check for m_rangeEnd != 0 excludes that. Because both ends are inclusive, two neighbours that share a boundary second would both be marked for that second, which I accept so that the mark agrees with containsTime.

The manager pointer may be null, so both the connection and the bar depend on it. Since paint now reads from the manager, the manager has to outlive any painting of the item; that is probably already so, but the owner's teardown order still has to be checked. A test should render an item with a range of 100 to 200 and check a pixel in the bottom bar at play times 150 and 201, with and without hover. It should also cover a 0 to 0 range at play time 0, and a range change that moves the item onto the play time.

@@ -50,6 +50,11 @@
     m_hoverTimeLine->setFrameRange(0, kHoverFrames);
     connect(m_hoverTimeLine, &QTimeLine::frameChanged, this, &ThumbnailItem::setFrame);
     connect(m_hoverTimeLine, &QTimeLine::finished, this, &ThumbnailItem::updateItemPosition);
+    // paint works out for itself whether the item holds the play time, so a repaint is all that a
+    // new play time needs. The item is the context object: the connection ends with it.
+    if (m_manager) {
+        connect(m_manager, &VKTPlayBackCtrlManager::changePlayTime, this, [this] { update(); });
+    }
     showPlaceholder();
     setAcceptHoverEvents(true);
     setAcceptedMouseButtons(Qt::LeftButton);
@@ -66,6 +71,18 @@
 void ThumbnailItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
     QGraphicsPixmapItem::paint(painter, option, widget);
+
+    // A bar along the bottom edge marks the item that playback is in. It is separate from the
+    // border, which tells about hovering, so both can be seen at once. An item without a range
+    // (0 to 0) would contain the play time 0 and is left out.
+    if (m_manager && m_rangeEnd != 0 && containsTime(m_manager->playTime())) {
+        constexpr double markHeight = 4.0;
+        constexpr QRgb markColor = 0xffffaa00;
+        const QRectF mark(m_rect.left(), m_rect.bottom() - markHeight, m_rect.width(), markHeight);
+        painter->fillRect(mark, QColor(markColor));
+    }
+
+    // Drawn last, so that the bar doesn't cover the border.
     painter->setPen(m_hovered ? m_hoverPen : m_normalPen);
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(m_rect);
@@ -80,6 +97,8 @@
 {
     m_rangeStart = start;
     m_rangeEnd = end;
+    // The play time may lie in the new range and not in the old one, or the other way round.
+    update();
 }
 
 void ThumbnailItem::setThumbnailData(const uchar *raw, int size)
